Recovery of a pending log opens the transaction control file, and reads it again when its header looks invalid. Each of the two reads gets its own full retry limit while the file answers 5, so one decision can wait about twice as long as the limit allows. The second read also follows a bad first one at once, although it exists to outlast a passing fault.

Please make the retry limit hold for the decision as a whole, and let a short pause, counted against that limit, precede the second read. The second read must still happen when the limit is already used up.

The behaviour I want to change sits between `TcfDecide` and its helper `OpenForDecision`. The helper opens the control file for reading and, while the answer is `ERR_ACCESS_DENIED`, waits `kControlFileRetryPauseMs` and tries again. It stops when `kControlFileRetryLimitMs` have passed on the clock, or when `kMaxTries` opens have been made. The second bound is there so that a clock that stands still cannot keep the loop going.

`TcfDecide` calls this helper once, and calls it a second time when the first answer is `ERR_INVALID_DATA_FILE`. The reason for the second call is sound: a header that reads short or wrong may come from a faulty read, and rolling back on it would drop a transaction that was decided. The trouble is that `start` and `tries` are locals of the helper, so the second call begins with a fresh clock reading and a fresh count. The limit therefore applies to one call, not to one decision.

The constants are 10 ms for the pause and 2000 ms for the limit, and the limit is meant to say how long an access may be held up before it fails with 5. A process that opens a data file with a pending log sees only the whole wait, and does not care which of the two reads consumed it.

Take a control file that is denied 150 times, then answers 36 once, then is denied for good, and ignore the time the opens themselves take. Today the first call pauses 150 times, about 1500 ms, before it gets the 36. The second call then makes 201 opens with 200 pauses between them, another 2000 ms or so. The decision answers 5 after about 3500 ms, well past the limit.

With one limit for the decision, the same sequence goes differently. The first read uses 150 pauses, the wait before the second read uses one more, and 49 are left for retries of the second read. The answer is still 5, but it comes after 200 pauses, about 2000 ms.

I want the clock start and the remaining count to live in one small object that `TcfDecide` creates and passes to both calls. I call it `DecisionRetries`. Its only operation is `Pause`, which returns false without waiting once the limit has passed or no pause is left, and otherwise waits once and returns true. The open loop then reduces to trying again while the answer is 5 and `Pause` returns true.

The alternative is to keep the helper as it is and pass it a start time. That shares the clock but not the count, so with a clock that stands still the second call would again get all its tries. Passing both values as separate reference parameters would work, but then the rule that ties them together is spread over the caller and the helper. Halving the limit for each read is worse still, because it would shorten the wait in the ordinary case where the file is merely denied and no second read takes place.

For that ordinary case nothing should change. `kMaxTries` is the limit divided by the pause, plus one, which gives 201 opens and at most 200 pauses. I count pauses instead of opens, so `kMaxDecisionPauses` is the same quotient without the plus one. The count is checked before the clock, and the clock comparison keeps its form, so a file that stays denied from the start is opened the same number of times as before.

The second half is the pause before the second read. At present the helper is called again immediately after the 36. If a disk or driver has a passing problem, an immediate repetition is probably the attempt most likely to meet it again. One ordinary pause of 10 ms costs little, and since it comes from the shared object it cannot push the decision past its limit. I do not want more than two reads, because the present rule, that the same answer twice is what the file holds, is clear and should stay.

The important edge case is a limit that is already spent when the 36 arrives, for example after a long denial or one very slow open. `Pause` then returns false, and `TcfDecide` deliberately ignores that result and reads again at once. Skipping the second read there would bring back the very mistake it guards against, a rollback on a single bad read. If that second read is denied, its loop gets no pause and the decision answers 5 straight away.

Two differences are noticeable. A control file that really is no table file answers 36 twice as before and still leads to a rollback, but about 10 ms later. And a file that is denied for a while, reads wrong, and is then denied again beyond the shared limit now answers 5, where a second full limit might have outlasted the conflict. I accept that, because 5 guesses nothing: the recovery code returns the error to its caller, and the log stays for a later access to decide.

The rest of `TcfDecide` keeps its order. The object is created right before the first open, after the path has been formed, so the clock starts where it starts today. A decision without a coordinator, or one whose path cannot be formed, returns before that point and never reads the clock for retries. I also update the comments on the helper and on the second read, since both describe what changes here.

A test should pin down three sequences of open results. Denied for good gives 5 after at most 201 opens. A 36 followed by a good open must follow what the control file holds and not roll back merely because of the first read. With a clock that does not advance, 200 denials, then a 36, then denials must end with 5 after 202 opens: 201 for the first read and a single one for the second. Today that last sequence takes 402 opens, so it shows most directly that the limit is shared.

@@ -17,22 +17,46 @@
 
 constexpr size_t kIdentifierLength = 4;
 
+// How many pauses one decision may take altogether, whichever of its opens
+// they are taken for.
+constexpr uint32_t kMaxDecisionPauses = kControlFileRetryLimitMs / kControlFileRetryPauseMs;
+
 std::array<uint8_t, kIdentifierLength> IdentifierKey(uint32_t identifier) {
   std::array<uint8_t, kIdentifierLength> key;
   StoreLE32(key.data(), identifier);
   return key;
 }
 
-// Opens the control file for reading, trying again while it answers 5 until
-// the retry limit has passed. The number of tries is bounded too, so that a
-// clock that stands still cannot keep the loop going.
-int32_t OpenForDecision(FileStore& control, const std::string& path) {
-  constexpr uint32_t kMaxTries = kControlFileRetryLimitMs / kControlFileRetryPauseMs + 1;
-  const uint32_t start = ClockHundredths();
+// The retry limit of one decision, shared by every open the decision makes:
+// the clock starts once, with the object, and a pause taken for one open is
+// gone for the next. The number of pauses is bounded too, so that a clock
+// that stands still cannot keep a loop going.
+class DecisionRetries {
+ public:
+  // Waits one pause and answers true; answers false, without waiting, once
+  // the limit has passed or every pause has been taken.
+  bool Pause() {
+    if (pauses_left_ == 0 || LimitPassed()) return false;
+    --pauses_left_;
+    WaitMilliseconds(kControlFileRetryPauseMs);
+    return true;
+  }
+
+ private:
+  bool LimitPassed() const {
+    return (ClockHundredths() - start_) * 10u >= kControlFileRetryLimitMs;
+  }
+
+  const uint32_t start_ = ClockHundredths();
+  uint32_t pauses_left_ = kMaxDecisionPauses;
+};
+
+// Opens the control file for reading, trying again while it answers 5 and
+// `retries` has a pause left. The first try is made in any case, also when
+// an earlier open of the same decision has used up the limit.
+int32_t OpenForDecision(FileStore& control, const std::string& path, DecisionRetries& retries) {
   int32_t result = OpenControlFile(control, path, kControlFileReadMode);
-  for (uint32_t tries = 1; result == ERR_ACCESS_DENIED && tries < kMaxTries; ++tries) {
-    if ((ClockHundredths() - start) * 10u >= kControlFileRetryLimitMs) break;
-    WaitMilliseconds(kControlFileRetryPauseMs);
+  while (result == ERR_ACCESS_DENIED && retries.Pause()) {
     result = OpenControlFile(control, path, kControlFileReadMode);
   }
   return result;
@@ -102,14 +126,20 @@
     if (int32_t rc = TcfPathFor(store, &path); rc != 0) return rc;
   }
   FileStore control;
-  int32_t opened = OpenForDecision(control, path);
+  DecisionRetries retries;  // one limit for both reads below
+  int32_t opened = OpenForDecision(control, path, retries);
   if (opened == ERR_INVALID_DATA_FILE) {
     // A header that reads short or wrong may be a read that went wrong (a
     // failing disk, controller or driver), not what the file holds: rolling
-    // back on it would drop a transaction that was decided. The same answer
-    // twice is what the file holds.
-    opened = OpenForDecision(control, path);
+    // back on it would drop a transaction that was decided. A pause gives
+    // the fault a moment to pass, if the limit still has one to give; the
+    // second read is made either way. The same answer twice is what the
+    // file holds.
+    retries.Pause();
+    opened = OpenForDecision(control, path, retries);
   }
+  // Still denied with the limit of the whole decision used up: the log stays
+  // for a later access to decide.
   if (opened == ERR_ACCESS_DENIED) return opened;
   if (opened != 0) {
     // Without its control file the transaction cannot have reached its
